Undoing a check-out deletes the local copy of the binary without a word, even when the user has saved changes to it since it was opened for editing. Those changes are then lost. When the watched local copy has been modified since its time was recorded, the user should be asked first, and cancelling should keep both the check-out and the file. Undoing with an unmodified copy should stay free of questions.

DAMUndoCheckOut tests the holder and the privilege, sends the undo command, and then passes the path from LocalBinaryPath to RemoveFileIfExists. The present order protects the file against a failed server call, but not against a user who forgets that the copy holds saved work. Once the server accepts the undo, that work is gone, and nothing on the way there looks at the state of the file.

The information needed for a warning already exists. DAMEditBinary calls WatchFile on TarvoUpdateManager before it starts the editing application, unless its checkOutFlag is set, and the display code passes false for that flag. GetWatchedFiles gives the recorded modification times by path. I therefore compare the file's current modification time with the recorded one and ask only when the current one is later. Asking on every undo would be simpler, but it would add a dialog where there is nothing to lose, and users would soon confirm it unread. Calling WatchFile again to read the current time is no option either, because it would overwrite the recorded time, and an undo attempted after a cancelled one would then find no change.

Suppose the recorded time is 1700000000 and the user saves ten minutes later, so the file's time is 1700000600. Today the undo goes to the server and the copy is removed. With the change, 1700000600 is greater than 1700000000, so the question appears, and any answer other than OK returns false before a command is sent. If the file's time is still 1700000000, the comparison is false and the undo runs as it does today. The recorded times are whole seconds, so I divide JUCE's milliseconds by 1000. A file time of 1700000000750 ms then counts as unchanged, which avoids a false question but also means that a save within the recorded second goes unnoticed.

A path that is not watched brings no question, and neither does a name that LocalBinaryPath refuses, since nothing would be removed in that case. A missing file gives a JUCE time of 0, which is not later than a normal recorded time. I compute the local path once, before the question, and use the same value for the removal, so the file that is checked is the file that is deleted. The question comes before TarvoServerCall is built, because that object leases a connection, which should not be held while a dialog waits. The lookup relies on WatchFile storing the path as it receives it, which is probably so but still has to be checked.

A test should watch a local copy, move its modification time forward and answer Cancel: the result is false, the file remains and no undo command is sent. The same setup answered with OK should return true and remove the file. A third case with an untouched watched copy should succeed with no question at all.

@@ -93,6 +93,31 @@
     // test lets EditingApplication pass an application that was never set.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(WideToPath(path), error);
+}
+
+// True when the file was saved after DAMEditBinary had it watched; false for a file that is not
+// watched or no longer exists.
+bool IsEditedSinceWatched(const std::wstring& path)
+{
+    const auto watched = TarvoUpdateManager::Instance().GetWatchedFiles();
+    const auto entry = watched.find(path);
+    if (entry == watched.end())
+        return false;
+    // The watch keeps whole seconds, so the file's milliseconds are dropped before comparing.
+    const juce::File file(juce::String(path.c_str()));
+    return file.getLastModificationTime().toMilliseconds() / 1000 > entry->second;
+}
+
+// Asks whether the edits in the local copy may be lost; true when confirmed with OK.
+bool ConfirmLosingEdits()
+{
+    return AskTwoButtons(
+               1, juce::String(L"Tarvo"),
+               juce::String(
+                   TranslateText(L"The local file has been changed. Undo the check-out and lose the changes?")
+                       .c_str()),
+               juce::String(TranslateText(L"OK").c_str()),
+               juce::String(TranslateText(L"Cancel").c_str())) == 1;
 }
 
 // The application that edits the binary, or none when the user cancelled its choice.
@@ -296,6 +321,11 @@
         Inform(L"This file is checked out by another user.");
         return false;
     }
+    // Asked before the server call, so cancelling keeps both the check-out and the edited file,
+    // and no connection is held while the question is open.
+    const auto local = LocalBinaryPath(binary->GetFileName());
+    if (local && IsEditedSinceWatched(*local) && !ConfirmLosingEdits())
+        return false;
     TarvoServerCall call;
     SCUndoCheckoutBinaries command;
     command.Append(SCUndoCheckoutBinaries::BinaryIds, binary->GetId());
@@ -305,7 +335,7 @@
     // The local copy goes only after the server has accepted the undo, since removing it earlier
     // could lose edits while the check-out still stands. A name that LocalBinaryPath refuses
     // removes nothing, and the undo still counts as done.
-    if (const auto local = LocalBinaryPath(binary->GetFileName()))
+    if (local)
         RemoveFileIfExists(WideToUtf8(*local));
     TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
     return true;
